The simply supported load used by the classification tests can bend a bar only about Z', so the tests do not show which width becomes the depth of the check sections when the moment acts about Y'. Please cover a column and a simply supported beam bent about Y', including the b and h of their sections, because exchanged widths would spoil the later design.

SimplySupported writes its parabola into r[5] and its shear into r[1], with no way to choose other components. With q = 30e3 it gives r[5] = 135e3 at x = 3 and r[1] = 90e3 at x = 0, while r[4] and r[2] are never assigned. A beam loaded this way is therefore always bent about Z'. ConcreteDesign takes components 4 and 2 as main moment and main shear when mainAxis is 1, and the header defines h as the dimension in the direction of the main bending. The beam helper cannot exercise that side of the choice.

I give SimplySupported an optional mainAxis argument that defaults to 0. It uses the same values as the field of that name, so a test can state the axis it expects and load the bar accordingly. A second helper for Y' would repeat the formula and the remark that 6.0 must match the length. Passing raw component numbers would let a test pair a moment with the wrong shear. With the default, SimplySupported(30e3) still yields 135e3 in r[5] and 90e3 in r[1]. With mainAxis 1, the same two values go to r[4] and r[2] instead.

For the column, I want numbers that depend on the depth. Widths of 0.2 along Y' and 0.3 along Z', with N = -1000 and 700 about Y', give an eccentricity of 0.7. With widthZ as the depth the limit is 3 * 0.3 = 0.9, so the member is class 1. Had the depth been taken from widthY, the limit would be 0.6 and the eccentricity would exceed it. The class therefore pins the choice of width in the eccentricity test, and the checks b = 0.2 and h = 0.3 pin it in the section itself.

For the beam, I use widths of 0.3 and 0.5, so the section must have b = 0.3 and h = 0.5. The moment about Z' is zero, so axis 1 has to be chosen. The extremes lie at midspan and at the ends, which should give sections at 3, 0 and 6 with situations 4, 5 and 5. This expects a positive moment about Y' to be classified like one about Z', which is probably the case because the main moment is selected purely by component. The midspan position needs a tolerance, since it probably comes from accumulated steps, so I compare positions with EXPECT_NEAR.

Both bars belong in one test, because they check the same rule on the single-section and three-section results. The section count is asserted before the sections are read, so a wrong count stops the test instead of comparing unused entries. Only the test code has to change: ChooseSections already receives both moments and both widths.

@@ -106,13 +106,16 @@
   EXPECT_EQ(ReadText(dir / "r.html"), "<h1>Error: un pilar no puede tener tracciones</h1>\n");
 }
 
-auto SimplySupported(double q)
-{
+// A uniform load q that bends the bar about Z' (mainAxis 0) or about Y' (mainAxis 1).
+auto SimplySupported(double q, int mainAxis = 0)
+{
+  const int moment = mainAxis == 1 ? 4 : 5;
+  const int shear = mainAxis == 1 ? 2 : 1;
   // The 6.0 must match the length set in Bar. The moment peaks at x = 3 with 4.5 q, or 135e3 for q
   // = 30e3.
   return [=](double x, double r[6]) {
-    r[5] = q * x * (6.0 - x) / 2.0;
-    r[1] = q * (3.0 - x);
+    r[moment] = q * x * (6.0 - x) / 2.0;
+    r[shear] = q * (3.0 - x);
   };
 }
 
@@ -150,6 +153,33 @@
   EXPECT_EQ(central->sections[0].arrangement, 1);
 }
 
+TEST(Classification, BendingAboutYTakesWidthZAsDepth)
+{
+  // Eccentricity 0.7 < 3 * 0.3; with widthY as the depth the limit would be only 0.6.
+  auto column = Bar(0.2, 0.3);
+  AddUltimateCase(*column, Constant(-1000.0, 700.0, 0.0));
+  EXPECT_EQ(Choose(*column), 0);
+  EXPECT_EQ(column->mainAxis, 1);
+  EXPECT_EQ(column->memberClass, 1);
+  ASSERT_EQ(column->sectionCount, 1);
+  EXPECT_EQ(column->sections[0].b, 0.2);
+  EXPECT_EQ(column->sections[0].h, 0.3);
+
+  auto beam = Bar(0.3, 0.5);
+  AddUltimateCase(*beam, SimplySupported(30e3, 1));
+  EXPECT_EQ(Choose(*beam), 0);
+  EXPECT_EQ(beam->mainAxis, 1);
+  ASSERT_EQ(beam->sectionCount, 3);
+  const double xs[3] = {3.0, 0.0, 6.0};
+  const int situations[3] = {4, 5, 5};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(beam->sections[i].x, xs[i], 1e-9) << i;
+    EXPECT_EQ(beam->sections[i].situation, situations[i]) << i;
+    EXPECT_EQ(beam->sections[i].b, 0.3) << i;
+    EXPECT_EQ(beam->sections[i].h, 0.5) << i;
+  }
+}
+
 TEST(Classification, HoggingCantilever)
 {
   auto cantilever = Bar(0.5, 0.3);
